stage_bench reports one evaluating figure for the whole ensemble, taken on whichever first-layer path the kernels pick on their own. Nothing shows whether dense or sparse would have been quicker for a given network, so the automatic choice cannot be judged on real input. Add a `-paths` option that also times the layout and every network on the automatic, dense and sparse paths. It should report nanoseconds per residue for each, how far automatic falls behind the quicker forced path, and how often it went sparse. Without the option, the printed report stays as it is.

The benchmark lays each block out once into `laid_out` and then has every network evaluate it inside the evaluating step. The layout uses whatever first-layer path `FastInput` defaults to, which fastnet.h gives as a choice between dense and sparse made per network and block, by arithmetic count. Less arithmetic does not always mean less time, because the two paths vectorise along different axes. The present output cannot show where the two diverge, since the loop's time goes into a single total.

The library already provides what a comparison needs. `FastInput::set_first_layer` forces a path from the next assign on, and `FastNet::last_first_layer` tells which path an evaluation took. What is missing is a place in this program that uses them, and I want it here because this program already prepares real blocks the way the driver does.

The simplest alternative is an option that forces one path for the whole run, leaving the user to compare two or three runs. I decide against it because separate runs differ in clock speed and machine load, and because the result would still be one figure for the ensemble. A network with a wide first layer and one with a narrow first layer may well favour different paths, and a sum hides that. Timing the paths side by side on the same block, network by network, answers the question directly.

I also do not want to reuse the existing evaluating step for this. That step has the logistic's time subtracted from it later and feeds the shares in the report, so mixing in extra evaluations would spoil it. A small class, `PathComparison`, therefore keeps its own three `FastInput` objects, its own output vector and its own totals. The networks' outputs that the summing step reads are never written by it.

The three layouts have to be made exactly as the timed one is. Today the choice between `assign_windows` and `assign` is written out inside the layout step with `laid_out` as the target. I turn it into a local lambda, `lay_out`, that takes the target `FastInput`. The layout step calls it with `laid_out`, and the comparison calls it with each of its own inputs. The arguments are the same as before, so the step still measures the same work, plus at most a call that the compiler will probably inline.

Order matters within one network. Whichever path runs first is likely to find that network's weights outside the nearer caches, and the next two benefit from that. If automatic always went first, it would look worse than it is. So the starting path rotates with the block count. For a sequence of 300 residues the blocks hold 128, 128 and 44 rows. The first block runs automatic, dense, sparse; the second runs dense, sparse, automatic; the third runs sparse, automatic, dense. The count carries on from one sequence to the next, so an input of many short sequences rotates as well. An input with only one block does not get this balance, and its figures should be read with that in mind.

The comparison goes after the evaluating step and before the logistic is timed alone. Putting it straight after the layout would be tidier, but it would warm the weights just before the step that measures them, and the main evaluating figure would come out too low. It must also come before `Timed timed(t[kLogistic])`, because that timer has no scope of its own and runs to the end of the loop body, so anything after it would be charged to the logistic. Even in the chosen place, the extra work leaves other data in the caches for the steps that follow. The header comment therefore says to take the step figures from a run without `-paths`.

The figures per network include the logistic, unlike the evaluating line, which has it subtracted. Subtracting would need an estimate per network, and the logistic is the same work on all three paths, so differences between columns are unaffected. The table's heading says that the logistic is included, so nobody should compare the two figures without noticing.

Layout gets a row of its own. The sparse path needs the rows listed by their nonzero values, and that cost falls in the assign, so a network row alone can make sparse look cheaper than it is for a small ensemble. Since one layout serves every network, charging it to each of them would be wrong as well. A final row, "together", adds the layout once to all the networks, which is the fair figure for the ensemble.

The excess column is automatic's time over the lower of the two forced times, as a percentage. With made-up times of 90 for automatic, 100 for dense and 75 for sparse, the excess is 90 / 75 - 1, printed as +20.0%. With 74 for automatic it would print -1.3%, which is either noise or a real gain from switching paths between blocks. I leave negative values in, because clamping them to zero would hide how large the noise is.

One special case is a network with a weight that is not finite. The sparse path falls back to dense there, so its sparse column is really a second dense timing. I still print the number, since it is what forcing sparse costs, and mark the row using `skips_zeros()`. The sparse count relies on `last_first_layer()`, which speaks of the last block an evaluation handled internally. If the kernels split 128 rows further, the count is an indication and not an exact share, and the comment on `took_sparse` says what is counted.

On the command line, `stage_bench in.prof nets.lst -paths` today reaches the last `else`, so `-paths` becomes the output name and the prediction lines go into a file called that. With the new branch the same command turns the comparison on and the output stays at /dev/null. Someone who really wants a file of that name can write `./-paths`. Both usage texts gain the option.

If no block is measured, the excess would divide zero by zero, so `report` returns without printing when its block count is 0. Otherwise it prints after the pairs line, so a script that reads the existing lines finds them first and in the same order. Without the option the `optional` stays empty, and neither `measure` nor `report` is called.

Timings cannot be pinned down in a test, but the shape of the output can. A run without `-paths` should print the same set of lines as before. A run with it should add one row per network between "layout" and "together", with no sparse count above the block count. The prediction file should be byte-identical with and without the option, which would catch the comparison ever writing into the ensemble's outputs. A network list with a non-finite weight, if the reader accepts one, should show a sparse count of 0 and the mark.

@@ -31,7 +31,15 @@
 // (the plain evaluation's), the first layer's with a nonzero input (counted
 // on the first network's encoded rows) and the later layers'.
 //
-// Usage: stage_bench INPUT NETLIST [OUTPUT] [-sdev] [-pc] [-a]
+// With -paths every block is also laid out and evaluated with the first layer
+// on the automatic, the dense and the sparse path, outside the steps' times,
+// and a table follows: nanoseconds per residue of the layout and of each
+// network on each path, what the automatic choice costs over the faster
+// forced path, and how many blocks it took the sparse path for. The extra
+// work leaves other data in the caches, so take the steps' own figures from a
+// run without -paths.
+//
+// Usage: stage_bench INPUT NETLIST [OUTPUT] [-sdev] [-pc] [-a] [-paths]
 #include <time.h>
 
 #include <algorithm>
@@ -91,13 +99,95 @@
                                     "evaluating", "logistic", "summing", "formatting", "writing"};
 constexpr int kBlockRows = 128;
 
+// The first-layer paths that -paths times side by side.
+enum Path { kAutomatic, kDense, kSparse, kPaths };
+constexpr FirstLayer kPathOf[kPaths] = {FirstLayer::automatic, FirstLayer::dense, FirstLayer::sparse};
+
+struct PathTimes {
+  double seconds[kPaths] = {};
+  long long took_sparse = 0;  // automatic evaluations whose last_first_layer() was sparse
+};
+
+// Every block laid out and evaluated again on each first-layer path, each
+// network timed on its own (-paths).
+class PathComparison {
+ public:
+  PathComparison() {
+    for (int p = 0; p < kPaths; ++p) inputs_[p].set_first_layer(kPathOf[p]);
+  }
+
+  // Measures one block: `lay_out` lays it out in the FastInput it is given,
+  // and each network has `values` outputs for it. The path that goes first
+  // finds a network's weights out of the cache, so it changes with the block.
+  template <class LayOut>
+  void measure(const std::vector<FastNet>& nets, const LayOut& lay_out, std::size_t values) {
+    outputs_.resize(values);
+    networks_.resize(nets.size());
+    for (int i = 0; i < kPaths; ++i) {
+      const int p = path_at(i);
+      Timed timed(layout_.seconds[p]);
+      lay_out(inputs_[p]);
+    }
+    for (std::size_t k = 0; k < nets.size(); ++k) {
+      for (int i = 0; i < kPaths; ++i) {
+        const int p = path_at(i);
+        {
+          Timed timed(networks_[k].seconds[p]);
+          nets[k].evaluate(inputs_[p], outputs_.data());
+        }
+        if (p == kAutomatic && nets[k].last_first_layer() == FirstLayer::sparse) ++networks_[k].took_sparse;
+      }
+    }
+    ++blocks_;
+  }
+
+  // Prints the table; `per` turns seconds into nanoseconds per residue.
+  void report(const std::vector<FastNet>& nets, double per) const {
+    if (blocks_ == 0) return;
+    std::printf("# first-layer paths, ns/residue, logistic included\n");
+    std::printf("%-11s %9s %9s %9s %8s  %s\n", "path", "automatic", "dense", "sparse", "excess", "blocks sparse");
+    print_times("layout", layout_, per);
+    std::printf("\n");
+    PathTimes total = layout_;
+    for (std::size_t k = 0; k < networks_.size(); ++k) {
+      const PathTimes& times = networks_[k];
+      print_times("network " + std::to_string(k + 1), times, per);
+      std::printf(" %+7.1f%%  %lld of %lld%s\n", excess(times), times.took_sparse, blocks_,
+                  nets[k].skips_zeros() ? "" : " (a weight is not finite: always dense)");
+      for (int p = 0; p < kPaths; ++p) total.seconds[p] += times.seconds[p];
+    }
+    print_times("together", total, per);
+    std::printf(" %+7.1f%%\n", excess(total));
+  }
+
+ private:
+  int path_at(int i) const { return static_cast<int>((blocks_ + i) % kPaths); }
+
+  static void print_times(const std::string& name, const PathTimes& times, double per) {
+    std::printf("%-11s", name.c_str());
+    for (const double s : times.seconds) std::printf(" %9.1f", s * per);
+  }
+
+  // Percent of time the automatic choice takes over the faster forced path.
+  static double excess(const PathTimes& times) {
+    return 100.0 * (times.seconds[kAutomatic] / std::min(times.seconds[kDense], times.seconds[kSparse]) - 1.0);
+  }
+
+  FastInput inputs_[kPaths];
+  PathTimes layout_;
+  std::vector<PathTimes> networks_;
+  std::vector<float> outputs_;  // one network's, written over by the next
+  long long blocks_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s INPUT NETLIST [OUTPUT] [-sdev] [-pc] [-a]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s INPUT NETLIST [OUTPUT] [-sdev] [-pc] [-a] [-paths]\n", argv[0]);
     return 2;
   }
+  std::optional<PathComparison> paths;  // only with -paths
   std::string output = "/dev/null";
   bool with_sdev = false;
   bool with_class = false;
@@ -109,6 +199,8 @@
       with_class = true;
     } else if (std::strcmp(argv[a], "-a") == 0) {
       activity = true;
+    } else if (std::strcmp(argv[a], "-paths") == 0) {
+      paths.emplace();
     } else {
       output = argv[a];
     }
@@ -230,13 +322,16 @@
           }
         }
       }
+      const auto lay_out = [&](FastInput& in) {
+        if (encoder.copies()) {
+          in.assign_windows(encoder.units(), encoder.width(), encoder.start(start), window, rows, count, ninp);
+        } else {
+          in.assign(rows.data(), count, ninp, ninp);
+        }
+      };
       {
         Timed timed(t[kLayout]);
-        if (encoder.copies()) {
-          laid_out.assign_windows(encoder.units(), encoder.width(), encoder.start(start), window, rows, count, ninp);
-        } else {
-          laid_out.assign(rows.data(), count, ninp, ninp);
-        }
+        lay_out(laid_out);
       }
       // Every network's outputs of every block kept apart, so that the
       // evaluation is timed once per block and the sums once per sequence (a
@@ -249,6 +344,8 @@
           fast[k].evaluate(laid_out, outputs.data() + block_at + k * static_cast<std::size_t>(count) * K);
         }
       }
+      // After the evaluation, so as not to warm the caches for it.
+      if (paths) paths->measure(fast, lay_out, static_cast<std::size_t>(count) * K);
       // The logistic alone on as many values as the networks take it of.
       logistic_values.assign(static_cast<std::size_t>(count) * hidden_units, 0.25f);
       Timed timed(t[kLogistic]);
@@ -327,5 +424,6 @@
   const double nonzero = static_cast<double>(nonzero_inputs) / static_cast<double>(std::max(1LL, residues));
   std::printf("pairs       %lld dense, %.1f nonzero first-layer, %lld later per residue (%.1f nonzero inputs)\n",
               dense_pairs, nonzero * static_cast<double>(first_units), later_pairs, nonzero);
+  if (paths) paths->report(fast, per);
   return 0;
 }
